A message style can request a file by a name with accented letters and not get it, although the file is in the style's folder. This happens where the file system distinguishes Unicode spellings: the page writes "é" as one character, while the style's folder, typically packed on a Mac, stores it as "e" plus a combining accent, or the reverse. Such a request should be answered from that file, also when a folder on the way is spelled differently from the file itself. Names that are already found, and names that match nothing, should resolve as they do today.

servedFilePath decides which file on disk answers a request. It joins tokenPath and relativePath into exact and returns that path when QFileInfo::exists confirms it. Otherwise it asks MessageStyleFiles::find for the same relativePath, and value_or(exact) covers the case in which find returns none. The only tolerance on this route is the one find declares: a component matches ignoring case when the exact name is missing.

Case is not the only way in which two names that look the same can differ. Unicode lets "é" be the single code point U+00E9 or "e" followed by U+0301. The older Mac file system stores names in the decomposed spelling, whereas text typed in an editor is usually composed. A style archived on such a Mac and unpacked on Linux therefore often has a decomposed file name on disk and a composed reference in its style sheet. A case-insensitive comparison does not treat the two as equal, because they differ in length and in code points, so find probably rejects the pair.

Take the folder "/a", whose token is "L2E", holding one picture whose name is "cafe", U+0301 and ".png". A page requests "caf%C3%A9.png" relative to that folder, so relativePath is "/café.png" with U+00E9. On a file system that compares names byte by byte, QFileInfo::exists is false, find has nothing to match, and the present code returns "/a/café.png" in the composed spelling, which does not exist. With the new lookup, the composed name fails first, the decomposed one is tried next, and the result is the path of the picture that is really there.

I keep the existing order and add the new lookup as the last step. An exact path still wins, then the plain find, and only after both fail do I try the other spellings. Every request that resolves to an existing item today therefore resolves to the same item. It also means that a folder holding both spellings of one name still gives the page the one it asked for. When the last step finds nothing either, value_or(exact) still returns the exact path, so none keeps meaning only that the URL could not be read.

The simplest form of the fix would be to normalize the whole relativePath and call find up to two more times. That fails when the components disagree. Suppose the request is "Übersicht/Größe.png" in composed letters, the folder on disk is composed, and the file inside it is decomposed. Neither the fully composed nor the fully decomposed path names that item. So findInUnicodeForms goes through the components one at a time, tries each spelling of the current name inside the folder reached so far, and continues from whatever find returned. For this example it takes the folder as written and the file in its decomposed form.

I could instead list the folder here and compare normalized names directly, which would also catch a name on disk that mixes both spellings. However, find already owns the rules for style folders: it caps the scan at maxScannedEntries, refuses ".." and NUL, and picks a fixed entry when several match. A second listing would have to repeat all of that. Calling find with one component keeps those rules in one place, and it lets case and spelling differ at the same time. I use only the canonical forms C and D, because the compatibility forms would equate characters that are really different.

The extra work has to stay away from ordinary misses. A page can ask for many optional files that a style does not ship, and most of those names are plain ASCII, for which both normal forms equal the name itself. unicodeForms drops duplicates, so its result has one element for such a path, and findInUnicodeForms returns at once without another call to find. The same check covers a relativePath that is just "/", so the loop never runs over an empty list of names and the folder is never returned as if it were a match.

The scheme handler and the request filter both call servedFilePath, so they get the same answer for the same URL. filePath keeps its present role of joining the parts without the disk, and the comment at the top of this file has to mention the added lookup. The declaration's comment in the header speaks only of names that match ignoring case, and it should be extended when that header is next touched.

Tests should cover a composed request for a decomposed file, the reverse, and the mixed folder and file from above. A further case should request an accented name that matches nothing and expect the exact path. On a Mac, QFileInfo::exists may already accept the other spelling and return the requested one, so the positive tests should read the file at the returned path rather than compare its text. A folder with both spellings, where the file system permits it, should confirm that the requested spelling wins.

@@ -2,7 +2,8 @@
  * Packs a file's path into one URL segment and unpacks it again. Both lookups go through
  * localMediaPath, which undoes the encoding of url() and splits off whatever follows the token.
  * filePath then joins the two parts without touching the disk, while servedFilePath looks at the
- * disk, so its answer can change with the folder's contents.
+ * disk, so its answer can change with the folder's contents. When a name is not there as requested,
+ * servedFilePath also looks for it with its accented letters composed and decomposed.
  */
 #include "transcript/LocalMediaUrls.h"
 
@@ -11,10 +12,47 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 constexpr auto localMediaHost = "local";
+
+// The spellings of text that Unicode holds equal and file systems may not: text itself first, then
+// its composed and its decomposed form where they differ from it. Plain ASCII has just one.
+QStringList unicodeForms(const QString &text) {
+  QStringList forms{text};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString normalized = text.normalized(form);
+    if (!forms.contains(normalized))
+      forms.append(normalized);
+  }
+  return forms;
+}
+
+// The item that relativePath names inside folder when its names may be spelled in another Unicode
+// form there. None when a name is missing in every form, or when the path has only one form, which
+// the caller has already looked for.
+std::optional<QString> findInUnicodeForms(const QString &folder, const QString &relativePath) {
+  if (unicodeForms(relativePath).size() == 1)
+    return std::nullopt;
+  // Name by name, since a folder and a file inside it may be spelled in different forms.
+  QString found = folder;
+  const QStringList names = relativePath.split(u'/', Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    std::optional<QString> item;
+    const QStringList forms = unicodeForms(name);
+    for (const QString &form : forms) {
+      item = MessageStyleFiles::find(found, form);
+      if (item)
+        break;
+    }
+    if (!item)
+      return std::nullopt;
+    found = *item;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -52,9 +90,13 @@
   // A style made where file names ignore case names "main.css" and ships "Main.css".
   if (path->relativePath.isEmpty() || QFileInfo::exists(exact))
     return exact;
+  if (const auto found = MessageStyleFiles::find(path->tokenPath, path->relativePath))
+    return found;
+  // A style packed on a Mac may ship "é" as "e" and a combining accent (U+0301), while its pages
+  // name the file with the single character U+00E9.
   // With no match the exact path is still returned, so none means only that the URL could not be
   // read.
-  return MessageStyleFiles::find(path->tokenPath, path->relativePath).value_or(exact);
+  return findInUnicodeForms(path->tokenPath, path->relativePath).value_or(exact);
 }
 
 std::optional<LocalMediaUrls::LocalMediaPath> LocalMediaUrls::localMediaPath(const QUrl &url) {
